When the fetch of a tool's stored settings fails, the set treats its list as loaded and empty for as long as the object lives. Look-ups then find nothing, and settings that are already in the store are inserted a second time with default values, so the user's stored values can be shadowed. A failed fetch should not count as an empty list. The settings should be fetched again at the next use, no setting should be inserted while the stored ones are unknown, and settingsForTool should answer nullptr when a stored set's settings can't be fetched.

loadSettings calls settings_.emplace() before it has asked the store for anything. If the context is missing or fetchAs returns null, the function leaves that empty vector in place. The guard at the top, if (settings_) return, then treats the list as loaded, so the same object never asks again. An empty list after a failure looks exactly like a list for which nothing is stored, although the two cases need different handling.

The harm comes from the insertion path. insertSetting relies on settingWithIdentifier to prevent a second record with the same identifier, and that look-up only searches settings_. With the falsely empty list it finds nothing, so context->insert creates a new Setting beside the stored one. settingsForTool calls ensurePatternSettings directly after it finds a stored pattern set, so a single failed fetch at that moment is enough. Once the context is saved, a later fetch can return both records, and the look-up takes whichever comes first.

Take a pattern whose stored patternInverted is 1 while the pattern object itself says 0. If the Setting fetch fails today, settingWithIdentifier("patternInverted", initialValue) sees an empty list, runs initialValue and inserts a second patternInverted with the value 0. With the new behaviour settings_ stays unset, the call returns nullptr without running initialValue, and the stored 1 remains the only record. A plain look-up shows the other half of the problem. With a stored opacity of 0.4 and one failed fetch, the look-up answers nullptr today and keeps doing so on that object. Afterwards the first look-up still answers nullptr, but the next one fetches again and, if the store responds, finds 0.4.

settings_ is already an optional, so it can carry the distinction without a new member: unset means not known, and an empty vector means nothing is stored. I therefore fill it only from a successful fetch. A separate failure flag would duplicate that state, and making loadSettings return a bool would change its declaration in the header. The callers inside the class can simply test settings_ after the load.

Since the optional can now be unset after loadSettings, each dereference that follows it needs a check. settings() answers an empty vector and the const settingWithIdentifier answers nullptr, which is what callers get today after a failure. In insertSetting the test of settings_ has to come after the look-up, because the look-up is what tries to load the list. That order also protects the push_back at the end of the function.

The factory needs its own decision. If it went on with an unknown list, it would bind and push a set that has no values, and pushing a pattern without its settings probably falls back to zeros for some of them. I prefer to load the list as soon as the stored set is found and to return nullptr if that fails. The header already promises nullptr when the fetch fails, and ToolSketchMaker tests the result before using it. StoredToolSettings should be checked for the same handling, although it can already receive nullptr when the set's own fetch fails. A caller does notice this change: until now it received a set with an empty or wrongly filled list.

There are two costs. settingsForTool now fetches the settings of a stored set at once, also for a brush looked up without a preset, where the fetch used to wait for the first look-up. A persistent store failure also logs its warning on every attempt instead of once per object. I accept both, because callers of the factory generally read the settings next, and each warning reports a real failed attempt. A newly made set is unaffected as long as the factory marks its list as loaded before inserting, which I believe it does.

A test should make the Setting fetch fail while the ToolSettings fetch succeeds, and expect nullptr from settingsForTool and no additional Setting records. Once the fetch works again, the same call should return the set with its stored values. On a set object obtained directly, a look-up that fails and is then repeated should find the stored setting. A set that really has no stored settings should still accept insertions, because a successful fetch with no results sets settings_ to an empty vector.

@@ -3,8 +3,9 @@
  * the record, the engine preset and the pattern object. settingsForTool is the way in: a stored
  * set is pushed whole into the preset, while a new one reads its first values from it. After that,
  * setSettingValue writes one value, forwards it and tells the observers. The list of settings is
- * fetched on first use and then kept in settings_, which insertSetting extends. The tool is held
- * weakly and the preset as a bare pointer, so neither is kept alive by the set.
+ * fetched on first use and, once a fetch has succeeded, kept in settings_, which insertSetting
+ * extends; while settings_ is unset, the stored settings are unknown and none is inserted. The tool
+ * is held weakly and the preset as a bare pointer, so neither is kept alive by the set.
  */
 #include "tools/settings/ToolSettings.h"
 
@@ -127,6 +128,11 @@
     if (!found->empty()) {
         settings = found->front();
         settings->tool_ = tool;
+        // A set whose settings can't be read is no better than one that can't be fetched: filling
+        // it in would double stored settings, and pushing it would replace the preset's values
+        // with fallbacks. The next call tries again.
+        settings->loadSettings();
+        if (!settings->settings_) return nullptr;
         // Settings the record lacks are added before the push, while the preset still holds the
         // pattern's own values to take them from.
         if (pattern) settings->ensurePatternSettings(preset);
@@ -224,9 +230,8 @@
 
 void ToolSettings::loadSettings() const {
     if (settings_) return;
-    // The list counts as loaded from here on; without a context or after a failed fetch it stays
-    // empty and isn't asked for again.
-    settings_.emplace();
+    // Only a successful fetch fills the list. Without a context or after a failed fetch it stays
+    // unset, which tells "not known" from "nothing stored", and the next use asks again.
     auto context = this->context();
     if (!context) return;
     platform::ErrorPtr error;
@@ -236,11 +241,12 @@
                              (error ? error->localizedDescription() : std::string()));
         return;
     }
-    *settings_ = std::move(*found);
+    settings_.emplace(std::move(*found));
 }
 
 std::vector<std::shared_ptr<Setting>> ToolSettings::settings() const {
     loadSettings();
+    if (!settings_) return {};
     // Returns a copy of the list that shares its records, so a caller can loop over it while
     // settings are being added.
     return *settings_;
@@ -248,6 +254,8 @@
 
 std::shared_ptr<Setting> ToolSettings::settingWithIdentifier(const std::string& identifier) const {
     loadSettings();
+    // Null here means "not found" or "not known"; code that inserts has to check settings_ too.
+    if (!settings_) return nullptr;
     for (const auto& setting : *settings_)
         if (setting->identifier() == identifier) return setting;
     return nullptr;
@@ -256,8 +264,9 @@
 std::shared_ptr<Setting> ToolSettings::settingWithIdentifier(const std::string& identifier,
                                                              const std::function<double()>& initialValue) {
     if (auto existing = settingWithIdentifier(identifier)) return existing;
-    // With no function to supply a value, this is a plain look-up.
-    if (!initialValue) return nullptr;
+    // With no function to supply a value, this is a plain look-up. With the list not loaded, the
+    // setting may well be stored, so no initial value is worked out for it.
+    if (!initialValue || !settings_) return nullptr;
     insertSetting(identifier, initialValue());
     // Looked up again because the insertion may have done nothing, for instance without a context;
     // the result is then null.
@@ -266,9 +275,10 @@
 
 void ToolSettings::insertSetting(const std::string& identifier, double value) {
     auto context = this->context();
-    // The look-up prevents a second setting with the same identifier, and it also loads settings_,
-    // which the push_back at the end relies on.
-    if (!context || settingWithIdentifier(identifier)) return;
+    // The look-up prevents a second setting with the same identifier, and it also tries to load
+    // settings_. If settings_ is still unset after it, a stored setting could have been missed, so
+    // nothing is inserted; the push_back at the end relies on this check as well.
+    if (!context || settingWithIdentifier(identifier) || !settings_) return;
     auto setting = context->insert<Setting>(Setting::kEntity);
     if (!setting) return;
     setting->setIdentifier(identifier);
